The interrupt suppression dialogues mishandle unusual register and record values. If no active interrupt can be suppressed, they still offer to replace the stored mask with 00, so one careless "j" clears the setting. They should say that there is nothing to suppress, show the stored value and leave it alone. This covers both the 8259 dialogue and the YES dialogue. A stored mask above FFh shows only its low byte, so old and new can look identical; show it in full. A keyboard interrupt value with several bits set should protect, or on the YES warn about, each interrupt it names.

Both dialogues build a new mask from the user's answers. The variable chosen starts at 0 and gains a bit only when the user says yes to an interrupt. That works as long as at least one question is asked. When no question can be asked, chosen is still 0, yet it goes to confirm_new_mask as if the user had picked it. That function sees that 0 differs from the stored value, prints both values and asks whether to change.

Take the 8259 side with a mask register of FFh, a keyboard_bit of 0002h and a stored imr_mask_transfer of 0099h, which is the shipped value. The loop skips each line, because a set bit means that the line is already blocked. The user is then shown 99 as the old value and 00 as the new one. A J or Y returns 00, and the stored mask is lost although no interrupt was ever discussed. A mask of FDh ends the same way, since the only clear bit is the keyboard line, which is reported but not offered.

The YES dialogue has the same gap with the opposite polarity. There a set bit is an active interrupt, and the test on active guards only the listing. With active at 00h the listing is skipped, but the instructions for choosing interrupts still follow, and chosen stays 0. If the stored yes_irq_mask is 11h, the dialogue probably ends by proposing 00 in its place.

I want to stop before the instructions rather than inside confirm_new_mask. That function receives only the old and new values, so it cannot tell "the user declined everything" from "nothing could be offered". The first is a legitimate way to reach 00 and has to keep working. Only the dialogue knows how many lines it can offer, so the decision belongs there. A small helper, report_nothing_to_suppress, can give the message, show the stored value and wait for return, and both dialogues can use it.

For the 8259 dialogue I compute offered once, as the clear bits of mask without the bits of keyboard_bit. If it is 0, the helper runs and the function returns before it prints any instructions. The loop then tests offered instead of comparing with keyboard_bit, so the early exit and the questions cannot disagree about which lines count. For FFh and for FDh with the keyboard at 0002h, offered is 00h and the stored 0099h stays. For BCh it is 41h, so INT 8 and INT E are still asked about and INT 9 is only reported.

This also settles a second weak point. The keyboard values are 16-bit words in the installation record, while the present check is an equality with a single bit. A keyboard_bit of 0003h equals neither 01h nor 02h, so both lines are offered, the keyboard among them, and the protection is silently gone. Treating the word as a set of bits leaves out each line that it names. I prefer this to rejecting the value, because leaving a line out is the safe side and the dialogue can carry on.

The single-bit case gives the same result under both readings, because a mask with one bit set matches exactly one line. A value of 0 still names no line, so every active line is offered, as the present comment says. Bits above the low byte, such as 0100h, cannot match any of the eight lines in either form. The YES loop gets the same reading of yes_kbd_irq_bit, but there it decides only whether the warning appears; the question is still asked.

The third point is the display in confirm_new_mask. It casts old_value to a byte for printing but compares all 16 bits. With an old value of 0199h and a new value of 99h, the user reads 99 twice and is then asked whether to change it, which makes no sense on the screen. The present comment even records the 0100h case without doing anything about it.

I considered comparing only the low bytes instead. That would hide the question, but it would also keep a word that is not a valid mask in the record, with no way for the user to notice it. Showing the excess is better. When the old value is above FFh, both values are printed as words, so the example reads 0199 and 0099 and a yes repairs the record. Any old value up to FFh is printed with two digits, just as today.

There is one consequence to accept. When nothing can be offered, this dialogue no longer lets the user reset a stored mask to 00, and an oversized stored value also stays as it is, although it is shown in full. I think that is right: a value should change because of answers about interrupts, and the reset remains possible as soon as one line can be offered. The helper also turns highlighting off first, because I have not checked which state the heading leaves behind.

The options menu starts both dialogues, and their signatures do not change, so nothing else needs adapting. The extra key press for the confirmation disappears in the empty case, while the wait for return remains. A key script that drives exactly that case with a j before the return would need to be checked.

Tests should pin the 8259 dialogue at FFh and at FDh with 0099h stored, and expect the message, no j/N question and an unchanged record. The YES dialogue needs the same with 00h active and 11h stored. A keyboard_bit of 0003h with BCh in the register should leave only INT E to ask about. An old value of 0199h against a chosen 99h should show 0199 and 0099. Declining every offered line should still propose 00, since that path must not be swallowed by the new exit.

@@ -44,20 +44,37 @@
     frame::write_line(p, "De volgende interrupts zijn actief: ");
 }
 
+// A mask fills one byte, but the record keeps it in a word. A stored word above FFh is no valid
+// mask; it is written as a word, so that the excess can be seen.
+std::string mask_text(std::uint16_t value, bool as_word) {
+    if (as_word) return frame::hex_word(value);
+    return frame::hex_byte(static_cast<std::uint8_t>(value));
+}
+
 // Shows the old value, offers the new one and returns the value to keep.
 std::uint16_t confirm_new_mask(Program& p, std::uint16_t old_value, std::uint8_t new_value) {
-    // Only the low byte is shown, but the comparison below uses all 16 bits of the old value. An
-    // old value of 0100h is shown as 00 and still differs from a new 00h.
-    frame::write_line(p, "De oorspronkelijke waarde was : " +
-                             frame::hex_byte(static_cast<std::uint8_t>(old_value)));
+    // The comparison below uses all 16 bits of the old value, so both values are shown in the width
+    // that the old one needs: an old 0199h and a new 99h appear as 0199 and 0099, not twice as 99.
+    const bool as_word = old_value > 0xff;
+    frame::write_line(p, "De oorspronkelijke waarde was : " + mask_text(old_value, as_word));
     if (new_value != old_value) {
-        frame::write_line(p, "De nieuwe waarde zal worden   : " + frame::hex_byte(new_value));
+        frame::write_line(p, "De nieuwe waarde zal worden   : " + mask_text(new_value, as_word));
         frame::write(p, "Moet de waarde worden gewijzigd? Type j/N : ");
         const char answer = frame::read_answer_key(p);
         if (answer == 'J' || answer == 'Y') return new_value;
         frame::error_beep(p);
     }
     return old_value;
+}
+
+// Ends a dialogue that has no interrupt to offer. The stored value is shown but not changed: a new
+// value of 00 would not come from any answer of the user.
+void report_nothing_to_suppress(Program& p, std::uint16_t stored_value) {
+    frame::highlight_off(p);
+    frame::write_line(p, "Er is geen actieve interrupt die kan worden onderdrukt.");
+    frame::write_line(p, "De waarde blijft ongewijzigd  : " +
+                             mask_text(stored_value, stored_value > 0xff));
+    frame::wait_for_return(p);
 }
 
 // Any answer other than J or Y counts as no, which matches the capital N in the prompts.
@@ -105,6 +122,16 @@
         return;
     }
 
+    // The keyboard value is a word in the record and need not hold exactly one bit. Each line that
+    // it names is left out; bits above the eight lines have no effect.
+    const auto offered = static_cast<std::uint8_t>(~mask & ~keyboard_bit);
+    // Without a line to offer, the chosen mask could only be 00, and confirming that would clear
+    // the stored value although no interrupt was asked about.
+    if (offered == 0) {
+        report_nothing_to_suppress(p, r.imr_mask_transfer);
+        return;
+    }
+
     // Starts empty and not from the stored mask, so an interrupt chosen in an earlier session must
     // be chosen again, or the confirmed new value drops it.
     std::uint8_t chosen = 0;
@@ -118,9 +145,9 @@
         // clear, so INT 8, INT 9 and INT E are reported as active.
         if ((mask & bit) != 0) continue;
         frame::write(p, "INT " + frame::hex_digit(static_cast<std::uint8_t>(8 + n)) + " is actief");
-        // The keyboard line is reported but not offered, so its bit cannot get into the chosen
-        // mask. A keyboard_bit of 0 matches no line, and then every active line is offered.
-        if (bit == keyboard_bit) {
+        // A keyboard line is reported but not offered, so its bit cannot get into the chosen mask.
+        // A keyboard_bit of 0 names no line, and then every active line is offered.
+        if ((offered & bit) == 0) {
             frame::line_end(p);
             continue;
         }
@@ -138,13 +165,15 @@
     const std::uint8_t active =
         p.pc.port_in(static_cast<std::uint16_t>(r.yes_io_base + k_yes_irq_register));
     // The sense is the reverse of the 8259 mask: a set bit is an active interrupt, so 0 means that
-    // there is nothing to list.
-    if (active != 0) {
-        write_survey_intro(p);
-        for (int bit = 0; bit < 8; ++bit)
-            if ((active & (1 << bit)) != 0) frame::write_line(p, k_yes_lines[bit]);
-        frame::write_line(p);
-    }
+    // there is nothing to list and nothing to choose from.
+    if (active == 0) {
+        report_nothing_to_suppress(p, r.yes_irq_mask);
+        return;
+    }
+    write_survey_intro(p);
+    for (int bit = 0; bit < 8; ++bit)
+        if ((active & (1 << bit)) != 0) frame::write_line(p, k_yes_lines[bit]);
+    frame::write_line(p);
 
     std::uint8_t chosen = 0;
     frame::write_line(p, "Alleen actieve interrupts kunnen worden onderdrukt. Druk op j(a)");
@@ -155,7 +184,8 @@
         if ((active & bit) == 0) continue;
         // Unlike suppress_interrupts, this loop only warns about the keyboard and then asks about
         // it like any other interrupt.
-        if (bit == r.yes_kbd_irq_bit) {
+        // The keyboard value may hold more than one bit; each line that it names gets the warning.
+        if ((r.yes_kbd_irq_bit & bit) != 0) {
             frame::highlight_on(p);
             frame::write_line(p, "Waarschuwing: keyboard interrupt?");
             frame::highlight_off(p);
